Keeping edge points and vertices consistent costs more per vertex than it needs to. When either side of a gmContourT is made anew from the other, the transform, or its inverse, is fetched and asked again for every vertex. With a gm2Rigid, each question works out the whole affine map again. Long outlines under the library's own transforms, gm2XformLinear and gm2Rigid, should have that map determined once per conversion and applied to all vertices. Results, exceptions and change reports must stay the same. Transforms that applications define, including classes derived from the library's, must still be asked point by point.

The two functions that matter are makeDataConsistentWithPoints() and makePointsConsistentWithData(). Each one loops over the outline and calls a public single-item function for every element: datum(point) in one direction, point(datum) in the other. Those two functions are right for a single question, but they do work that does not depend on the element, and the loops repeat it for every vertex.

In the direction from data to vertices, every call of point() goes to carried_.pointsFromData, copies the handle that comes back, and then makes a virtual call to mapPoint(). The inverse itself is computed only once, so that part is fine. In the other direction, every call of datum() builds a new handle through dataFromPointsXform() and then makes the same kind of virtual call. Both loops also copy their whole input first.

The transform adds a cost of its own. gm2XformLinear::mapPoint() is just xform_ * point, but gm2Rigid::mapPoint() is linearXform() * point, so a rigid transform builds its affine map from an angle and a translation for every point. For an outline of 1000 edge points under a gm2Rigid, one conversion builds the same map 1000 times.

The obvious remedy would be to ask isLinear() once and, if it is true, use linearXform() for everything. I decide against that. isLinear() is virtual, and an application's transform may answer true while its mapPoint() rounds differently from the matrix product, counts its calls, or touches the contour. The vertices are compared exactly by operator==, so a difference in the last bit would be visible.

The existing comments say outright that an application's transform may change or assign to the contour while it maps. That is why the handle is held in point() and why the loops work on copies. A shortcut has to be confined to transforms for which this cannot happen. The two library classes qualify, because their mapPoint() is known and is literally the affine map times the point.

So I test for the exact dynamic type with typeid and not with dynamic_cast. Neither class is final, and a dynamic_cast would also accept an application's class that derives from gm2XformLinear and overrides mapPoint(). With typeid such a class takes the careful path, as does any type that is not recognised. The worst outcome of a missed match is today's speed, never a different result.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. isLibraryXform() answers the type question, affineMap() returns the map or nothing, and inverseOf() holds what point() does today with the remembered inverse. point() then uses inverseOf() too, so there is one place that fills carried_.pointsFromData. The transform is still read and held inside the callback, because inverseBase() of an application's transform may assign to the contour as well.

The inverse needs one more precaution. affineInverse() looks at the type of the forward transform before it computes anything. If it inverted an application's transform first and only then looked at the result, it would run foreign code before the careful path has made its copy of the data. With the check first, an application's transform is inverted at the same moment as now, inside the first call of point(). If the inverse of a library transform were ever of another class, affineMap() would return nothing and the old loop would take over.

Empty outlines matter here. Today a contour without data never asks for the inverse, so a singular transform does no harm as long as there is nothing to map. If I asked for the inverse unconditionally, making such a contour would throw gmMathError::Singular. makePointsConsistentWithData() therefore tries the shortcut only when carried_.data is not empty. The forward direction needs no such condition, since reading the map of a library transform does not involve inverting it.

The other failures keep their form. A default contour has an empty transform handle, so isLibraryXform() is false and the old loop runs: the first vertex or edge point makes it throw gmBadPointer, and an outline without any passes. With a singular gm2XformLinear and at least one edge point, inverting throws from affineInverse(), which is before setPoints(), so the vertices are still the old ones. cleanCacheInfo() stays the first statement in both functions, so an observer is told at the same point as before.

For a concrete case, take a gm2XformLinear that scales by 20 and the vertices (0, 0) and (4, 0). The present loop calls datum() twice, makes two handles, and yields edge points at (0, 0) and (80, 0) with magnitude 0 and angle gmAngle8(). With the new code affineMap() is asked once, the same product is formed for both vertices, and plainDatum() produces the same two edge points. datum() uses plainDatum() as well, so the rule that a point says nothing of magnitude and angle is written down once.

In the other direction, take a gm2Rigid of 90 degrees with translation (10, 0) and edge points at (10, 0) and (10, 4). Undoing it gives the vertices (0, 0) and (4, 0), up to the rounding of the rotation. The present code asks the remembered inverse twice and has it build its affine map twice. The new code builds that map once, and since it multiplies the same map with the same positions, the rounding should be the same too.

On the shortcut the copies of the input also become unnecessary. No application code runs between reading the map and finishing the loop, so the vertices and the data can be read where they are. fillData() still clears and refills the existing vector instead of building a new one, which keeps its capacity for reuse, as the present loop does. The careful loops keep their copies and their comment, because the reason for them still holds there.

Tests should pin down equality first: for gm2XformLinear and gm2Rigid, data() and points() after a conversion should agree exactly with datum() and point() asked one at a time. A class derived from gm2XformLinear that counts mapPoint() calls should still see one call per vertex. Beyond that I would check a singular transform with and without data, a default contour in both directions, and a transform that assigns to the contour while it maps. How much time is saved still has to be measured; the argument here rests only on the work that is no longer repeated.

@@ -2,7 +2,79 @@
 #include "cntrtmpl/cntrtmpl.h"
 
 #include <new>
+#include <optional>
+#include <typeinfo>
 #include <utility>
+
+// ----- Mapping whole outlines
+
+namespace {
+
+/// Whether the transform is one of the library's own, whose mapPoint() is linearXform() * point and runs no code of an
+/// application's. Exactly of these classes: one that is derived from them may map otherwise. False for an empty handle.
+bool isLibraryXform(const gmPtrHandle_const<gm2XformBase>& handle) {
+    if (handle.isNull())
+        return false;
+    const gm2XformBase& xform = *handle.operator->();
+    const std::type_info& type = typeid(xform);
+    return type == typeid(gm2XformLinear) || type == typeid(gm2Rigid);
+}
+
+/// What a transform of the library's does to every point; nothing for any other, which has to be asked point by point.
+std::optional<gmXform<2>> affineMap(const gmPtrHandle_const<gm2XformBase>& handle) {
+    if (!isLibraryXform(handle))
+        return std::nullopt;
+    return handle->linearXform();
+}
+
+/// The inverse of the transform, computed unless it is remembered.
+/// Throws: gmBadPointer without a transform, and what inverting does.
+gmPtrHandle<gm2XformBase> inverseOf(const gmPtrHandle<gm2XformBase>& dataFromPoints,
+                                    detail::Cached<gmPtrHandle<gm2XformBase>>& pointsFromData) {
+    return pointsFromData.get([&](gmPtrHandle<gm2XformBase>& slot) {
+        // Held here as well: an application's transform may assign to the contour that it belongs to.
+        const gmPtrHandle<gm2XformBase> xform = dataFromPoints;
+        slot = xform->inverseBase();
+    });
+}
+
+/// affineMap() of the inverse. An application's transform is not even inverted here: that may change the contour.
+/// Throws: what inverting does.
+std::optional<gmXform<2>> affineInverse(const gmPtrHandle<gm2XformBase>& dataFromPoints,
+                                        detail::Cached<gmPtrHandle<gm2XformBase>>& pointsFromData) {
+    if (!isLibraryXform(dataFromPoints))
+        return std::nullopt;
+    return affineMap(inverseOf(dataFromPoints, pointsFromData));
+}
+
+/// The datum of a place of which nothing else is known: magnitude and angle are 0.
+template <class Datum>
+Datum plainDatum(const gmVector<2>& position) {
+    return Datum(position, 0, gmAngle8());
+}
+
+/// Replaces the data by plain ones, where the map takes the points.
+template <class Datum>
+void fillData(const std::vector<gmVector<2>>& points, const gmXform<2>& dataFromPoints, std::vector<Datum>& data) {
+    data.clear();
+    data.reserve(points.size());
+    for (const gmVector<2>& point : points)
+        data.push_back(plainDatum<Datum>(dataFromPoints * point));
+}
+
+/// Where the map takes the positions of the data.
+template <class Datum>
+std::vector<gmVector<2>> mappedPositions(const std::vector<Datum>& data, const gmXform<2>& pointsFromData) {
+    std::vector<gmVector<2>> points;
+    points.reserve(data.size());
+    for (const Datum& datum : data) {
+        const gmVector<2> position = datum.position();
+        points.push_back(pointsFromData * position);
+    }
+    return points;
+}
+
+}  // namespace
 
 // ----- Contour
 
@@ -49,16 +121,13 @@
 template <class Datum>
 gmVector<2> gmContourT<Datum>::point(const Datum& datum) const {
     // Held here as well, as in datum(): an application's transform may assign to this contour.
-    const gmPtrHandle<gm2XformBase> inverse = carried_.pointsFromData.get([&](gmPtrHandle<gm2XformBase>& slot) {
-        const gmPtrHandle<gm2XformBase> xform = carried_.dataFromPoints;
-        slot = xform->inverseBase();
-    });
+    const gmPtrHandle<gm2XformBase> inverse = inverseOf(carried_.dataFromPoints, carried_.pointsFromData);
     return inverse->mapPoint(datum.position());
 }
 
 template <class Datum>
 Datum gmContourT<Datum>::datum(const gmVector<2>& point) const {
-    return Datum(dataFromPointsXform()->mapPoint(point), 0, gmAngle8());
+    return plainDatum<Datum>(dataFromPointsXform()->mapPoint(point));
 }
 
 template <class Datum>
@@ -74,6 +143,11 @@
 template <class Datum>
 void gmContourT<Datum>::makeDataConsistentWithPoints() {
     cleanCacheInfo();
+    // The library's own transforms are asked once for all vertices, and leave the contour alone meanwhile.
+    if (const std::optional<gmXform<2>> dataFromPoints = affineMap(carried_.dataFromPoints)) {
+        fillData(this->points(), *dataFromPoints, carried_.data);
+        return;
+    }
     // A copy, here and below: an application's transform may change the contour while it maps.
     const std::vector<gmVector<2>> points = this->points();
     carried_.data.clear();
@@ -85,6 +159,15 @@
 template <class Datum>
 void gmContourT<Datum>::makePointsConsistentWithData() {
     cleanCacheInfo();
+    // As above. Without data nothing is inverted: a transform without an inverse does no harm then.
+    if (!carried_.data.empty()) {
+        const std::optional<gmXform<2>> pointsFromData =
+            affineInverse(carried_.dataFromPoints, carried_.pointsFromData);
+        if (pointsFromData) {
+            setPoints(mappedPositions(carried_.data, *pointsFromData));
+            return;
+        }
+    }
     const std::vector<Datum> data = carried_.data;
     std::vector<gmVector<2>> points;
     points.reserve(data.size());
